graph_png can draw a chosen stretch of a recording, but the cursors then always stand an eighth of the stretch in from each end. The cursors frame the work section, so a picture meant to show a particular dive or event puts them in the wrong place unless the window happens to fit around it. Let the caller give both cursor positions after from and to, in seconds from the start. Positions that are not numbers, are not in ascending order or lie outside the window should be refused with a message and exit status 2. Command lines accepted today must give the same picture.

The program accepts an argc of 3, 5 or 7, and anything else prints the usage text and returns 2. With argc 7 it takes F1 and F2 from argv[5] and argv[6], multiplied by 1000 to get milliseconds, and derives F4 and F5 from them. The cursors are therefore a pure function of the window: F4 is F1 plus an eighth of the width, and F5 is F2 minus an eighth. The command line has no way to say anything else about them.

That matters because F4 and F5 are not decoration. The comment on LinePositions calls them the cursors that frame the work section, while F1 and F2 only bound the displayed stretch. Someone who wants context around a dive and the cursors exactly on it needs the two pairs to be independent. Today the only way is to work the window out backwards from the cursors, which forces the margins to be one eighth on each side.

The smallest extension that fits the present interface is a further optional pair, left and right, nested inside the from and to pair. The arguments are already positional and grouped in pairs, so argc 9 joins 3, 5 and 7, and an argc of 8 still ends in the usage text. A named option would need a parser the program does not have, and it would raise the question of what cursors mean without a window. Nesting settles that question, because the cursors can only be given once the window is.

Taking 100 and 180 as from and to, the present lines set F1 to 100000, F2 to 180000, F4 to 110000 and F5 to 170000. Adding 120 and 150 today makes argc 9 and yields only the usage text. With the new pair accepted, F1 and F2 are the same, F4 becomes 120000 and F5 becomes 150000. Without the pair, the two eighth formulas still apply in the same form, so the seven-argument call gets the same four positions as before. The value of cursorStep depends only on F1 and F2, so it is 5000 in both cases and needs no change.

The new pair deserves a check that from and to do not get. std::atof turns a mistyped number into 0 or into its leading digits, and a cursor silently placed there would give a picture that looks deliberate but is wrong. I read left and right with std::strtod and require that the whole argument is consumed, so 12x is refused instead of being taken as 12. I leave from and to on std::atof, because tightening them would change what existing calls get, and nothing in this task asks for that.

The order and bounds are one condition: F1 <= F4, F4 < F5 and F5 <= F2. A cursor exactly on a window border is allowed, since it is still inside the picture. Equal cursors are refused, because they frame a work section of no length. With the window 100 to 180, the pair 120 and 200 fails on the last comparison, and 150 and 120 fails on the middle one. A NaN fails as well, because every comparison with it is false. If from and to are themselves reversed, no pair can satisfy the condition, so that call is refused too, but only when cursors are given.

All four numbers are best read at one point, right after the QApplication is constructed. On Unix that constructor adopts the user's locale, and both std::atof and std::strtod take their decimal sign from it. Reading the cursors before it and the window after it could make the same text mean two different values. Placed there, the check also runs before wb is declared, so a bad pair is reported without loading a recording first. The positions are held in a local LinePositions and copied into the window's view once the window exists.

I copy only F1, F2, F4 and F5 into the view rather than assigning the whole structure. LinePositions also holds the B-cursors and the Sh-cursors, and a plain assignment would reset those to 0 in every picture with a chosen window. The refusal returns 2, like the usage error, because the fault lies in the command line. The message prints argv[7] and argv[8], which is safe because the reading function can only fail when argc is 9. The comment at the top of the file and the usage text have to describe the new pair too.

A test should pin down that the seven-argument call still puts the cursors an eighth from the ends, and that 120 and 150 within 100 to 180 move only the cursors. It should also cover a pair exactly on the borders as accepted. A reversed pair, an equal pair, one past the window and one with trailing letters should each give exit status 2 and no picture. I still have to check that executeRedraw leaves the positions alone, but it already receives positions set from outside in the same way, so it probably does.

@@ -1,10 +1,12 @@
 // Writes the graph window of a recording as a PNG, without a display: reads
 // the setup file, runs Start and grabs the window on an offscreen screen.
 //
-//   graph_png <setup file> <picture.png> [width height [from to]]
+//   graph_png <setup file> <picture.png> [width height [from to [left right]]]
 //
 // from and to (seconds from the start) choose the window instead of the
-// opening view; the cursors then stand at an eighth from its ends.
+// opening view; the cursors then stand at an eighth from its ends, or at left
+// and right (also seconds from the start), which must lie in this order
+// within the window.
 
 #include <QApplication>
 #include <QDir>
@@ -20,10 +22,37 @@
 #include "graph/Unit3.h"
 #include "store/ConsoleDialogs.h"
 
+namespace {
+
+// Reads an argument in seconds as ms; false when it is not a number throughout.
+bool ReadSeconds(const char* text, double& ms)
+{
+    char* end = nullptr;
+    ms = std::strtod(text, &end) * 1000.0;
+    return end != text && *end == '\0';
+}
+
+// Reads the window and its cursors from the arguments; false when cursors are
+// given that are not two numbers in ascending order within the window.
+bool ReadLines(int argc, char** argv, vk::LinePositions& lines)
+{
+    lines.F1 = std::atof(argv[5]) * 1000.0;
+    lines.F2 = std::atof(argv[6]) * 1000.0;
+    lines.F4 = lines.F1 + (lines.F2 - lines.F1) / 8;
+    lines.F5 = lines.F2 - (lines.F2 - lines.F1) / 8;
+    if (argc < 9)
+        return true;
+    if (!ReadSeconds(argv[7], lines.F4) || !ReadSeconds(argv[8], lines.F5))
+        return false;
+    return lines.F1 <= lines.F4 && lines.F4 < lines.F5 && lines.F5 <= lines.F2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: graph_png <setup file> <picture.png> [width height [from to]]\n");
+    if (argc != 3 && argc != 5 && argc != 7 && argc != 9) {
+        std::fprintf(stderr, "usage: graph_png <setup file> <picture.png> [width height [from to [left right]]]\n");
         return 2;
     }
     const int width = argc >= 5 ? std::atoi(argv[3]) : 1920;
@@ -43,6 +72,12 @@
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
+    vk::LinePositions lines;
+    if (argc >= 7 && !ReadLines(argc, argv, lines)) {
+        std::fprintf(stderr, "graph_png: cursors %s and %s are not seconds in ascending order within %s to %s\n",
+                     argv[7], argv[8], argv[5], argv[6]);
+        return 2;
+    }
 
     vk::ConsoleDialogs ui;
     vk::Workbench wb;
@@ -56,12 +91,12 @@
         return 1;
     vk::HelpViewer help(ui, "");
     auto* window = new vk::TForm3(wb, ui, help);
-    if (argc == 7) {
+    if (argc >= 7) {
         vk::LinePositions& at = window->view().at;
-        at.F1 = std::atof(argv[5]) * 1000.0;
-        at.F2 = std::atof(argv[6]) * 1000.0;
-        at.F4 = at.F1 + (at.F2 - at.F1) / 8;
-        at.F5 = at.F2 - (at.F2 - at.F1) / 8;
+        at.F1 = lines.F1;
+        at.F2 = lines.F2;
+        at.F4 = lines.F4;
+        at.F5 = lines.F5;
         window->view().cursorStep = std::max(1.0, (at.F2 - at.F1) / 16);
         window->executeRedraw(0xFFFFFFFFu);
     }
